The renderer describes its vertex layouts to GL through long, nearly identical calls. Each one spells out the component type, the normalisation flag, the stride and an offset cast to a pointer by hand. This happens for the quad vertices, the welded mesh corners and the per-instance data. A stride or flag that does not match its record would compile and simply draw garbage. Please make these layout descriptions short and uniform, so that each states only what is particular to its attribute. The attribute layouts and the drawn picture must stay exactly as they are.

The file tells GL where vertex data lies in three places. The constructor describes the six attributes of QuadVertex, MeshOf describes the single position of a welded corner, and DrawMeshBatches points the per-instance attributes at the right part of instanceBuffer_. Every one of these goes through glVertexAttribPointer with its full argument list, and most of that list is the same from one call to the next.

The repeated arguments are the risky ones. The stride must be the size of the record whose member offsetof names, yet it is passed as a separate local called stride, once for QuadVertex and once for Instance. The normalisation flag must be GL_TRUE for the byte colour and is GL_FALSE for the float attributes. The offset has to be cast to a pointer because of how GL declares the parameter. The compiler checks none of these relations, so a mismatch would show only as a wrong picture.

I want one helper that owns those rules, a small template called PointAttribute that takes the record type as its template argument. The stride is then sizeof(Record), so no call site passes it. The normalisation follows from the component type: GL_UNSIGNED_BYTE is normalised, anything else is not. Because GL_FLOAT is the default type, only the quad's colour has to name one. What remains at a call is the index, the component count and the offset, which is what actually differs between attributes.

Enabling the attribute inside the helper as well would be tempting, since the constructor does both side by side. DrawMeshBatches, however, only moves pointers, because it runs for every batch of a frame, and the enabled state belongs to the vertex array object, so it probably is set once when the mesh's buffers are made. An enabling helper would add redundant GL calls to each batch. I therefore keep the helper to the pointer alone and let the constructor enable attributes 0 to 5 in a short loop. A table of attribute descriptions would be another option, but the instance offsets depend on b.first, so a static table would not cover them without extra machinery.

The constructor's change of order is harmless. Today each enable comes just before its pointer, and afterwards the six enables come first. Both happen while quadVao_ is bound and before anything is drawn from it, and enabling an attribute does not read its pointer. The buffer bound to GL_ARRAY_BUFFER when the pointer is set is what GL records, and the glBindBuffer calls stay ahead of the pointer calls in the constructor and in DrawMeshBatches.

For the quad colour, the present call passes 4 components of GL_UNSIGNED_BYTE with GL_TRUE and the size of QuadVertex as stride. The new call names GL_UNSIGNED_BYTE, from which the helper derives GL_TRUE, and takes the same stride from the template argument. A stored byte of 255 therefore still reaches the shader as 1.0. For the instances, I know Instance as twelve floats of rows, four of color and one of lift, 68 bytes in all. A batch with b.first equal to 3 has a base of 204, so its third row starts at 236, its colour at 252 and its lift at 268, under the present lines and the new ones alike.

The mesh position is the one call that passes nullptr instead of a cast offset. With the helper it passes offset 0 into a Vec3 record, which becomes the same null pointer on the platforms this runs on, and the stride is still sizeof(Vec3). The row loop keeps its arithmetic of four floats per row, added to the offset of rows and to base.

Nothing outside the file has to follow, because the helper is a file-local function and no declaration changes. The checks worth relying on are ones that read back a drawn frame: a scene with several instances of more than one shape exercises a non-zero base, and a translucent tinted rect exercises the normalised colour. The existing renderer tests already read frames back through ReadFrame, so they are the natural place to notice a slip in any of these layouts.

@@ -228,6 +228,17 @@
   return out;
 }
 
+/// Points vertex attribute `index` at `size` components lying `offset` bytes
+/// into the bound array buffer, one Record apart. Bytes reach the shader as
+/// 0..1, floats as they are. The attribute is enabled by the caller, once per
+/// vertex array.
+template <class Record>
+void PointAttribute(unsigned index, GLint size, size_t offset, GLenum type = GL_FLOAT) {
+  const GLboolean normalized = type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE;
+  glVertexAttribPointer(index, size, type, normalized, static_cast<GLsizei>(sizeof(Record)),
+                        reinterpret_cast<const void*>(offset));
+}
+
 /// Grows a stream buffer to hold `bytes` and fills it.
 void Upload(GLenum target, unsigned buffer, size_t& capacity, const void* data, size_t bytes) {
   glBindBuffer(target, buffer);
@@ -268,19 +279,13 @@
   glGenVertexArrays(1, &quadVao_);
   glBindVertexArray(quadVao_);
   glBindBuffer(GL_ARRAY_BUFFER, quadBuffer_);
-  const GLsizei stride = sizeof(QuadVertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(QuadVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(QuadVertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(QuadVertex, color)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(QuadVertex, local)));
-  glEnableVertexAttribArray(4);
-  glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(QuadVertex, clip)));
-  glEnableVertexAttribArray(5);
-  glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(QuadVertex, fill)));
+  for (unsigned a = 0; a <= 5; ++a) glEnableVertexAttribArray(a);
+  PointAttribute<QuadVertex>(0, 3, offsetof(QuadVertex, position));
+  PointAttribute<QuadVertex>(1, 2, offsetof(QuadVertex, uv));
+  PointAttribute<QuadVertex>(2, 4, offsetof(QuadVertex, color), GL_UNSIGNED_BYTE);
+  PointAttribute<QuadVertex>(3, 2, offsetof(QuadVertex, local));
+  PointAttribute<QuadVertex>(4, 4, offsetof(QuadVertex, clip));
+  PointAttribute<QuadVertex>(5, 4, offsetof(QuadVertex, fill));
   glBindVertexArray(0);
 
   GLint maxSamples = 0;
@@ -517,7 +522,7 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.positions.size() * sizeof(Vec3)),
                welded.positions.data(), GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), nullptr);
+  PointAttribute<Vec3>(0, 3, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.indices.size() * sizeof(uint32_t)),
                welded.indices.data(), GL_STATIC_DRAW);
@@ -536,13 +541,11 @@
     if (gpu.indexCount == 0) continue;
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    const GLsizei stride = sizeof(Instance);
     const size_t base = b.first * sizeof(Instance);
     for (unsigned row = 0; row < 3; ++row)
-      glVertexAttribPointer(1 + row, 4, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(base + offsetof(Instance, rows) + row * 4 * sizeof(float)));
-    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(Instance, color)));
-    glVertexAttribPointer(5, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(Instance, lift)));
+      PointAttribute<Instance>(1 + row, 4, base + offsetof(Instance, rows) + row * 4 * sizeof(float));
+    PointAttribute<Instance>(4, 4, base + offsetof(Instance, color));
+    PointAttribute<Instance>(5, 1, base + offsetof(Instance, lift));
     // Faces are wound outwards; seen from outside they run clockwise on screen. A mirrored shape turns them round.
     glFrontFace(b.mirrored ? GL_CCW : GL_CW);
     glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(b.count));
